The conversion tests here only ever aim at the panel lying on its side, 250 x 122. The options also allow the panel upright and a target size given by width and height, and a mistake in either could go unnoticed.

Please check dithered light, black-and-white reduction, decoder scaling, and turning with fitting or cropping for an upright and a larger target as well as landscape. Also check that the built-in drawings come back exactly through an upright conversion, and that pictures of any width pack correctly into rows. The converter stays as it is, and no present check gets weaker.

`Options` lets a caller choose the target in two ways besides the default. `portrait` makes the result 122 x 250, and a non-zero `width` and `height` set any other size. The `with` helper in these tests fills in only `dither` and `red`, so every conversion built from it goes to 250 x 122. The turning test sets only `rotate`, with the same result.

That matters because a landscape-only check cannot tell a right formula from one that happens to fit 250 x 122. If a fit swapped the two sides for an upright target, or a loop kept the panel's constants where it should use the requested size, these tests would still pass. The gap is in the tests; I have no sign that the converter is wrong, so I change nothing outside this file.

I describe the targets once and let the tests walk over them. A small `Target` record holds a name, the size the result must have, and whether that size comes from `portrait` or from explicit dimensions. A helper, `aimed`, takes options that are already filled in and adds the target. The alternative is to copy each test per size, but then the copies drift apart and the expected numbers are repeated in several places.

The third target is 400 x 240, and I choose it for its arithmetic. Both sides are multiples of 8, so the 8 x 8 ordered matrix covers it in whole cells. A 250 x 250 square cropped to it keeps 150 of its rows and loses 50 at each end, so the expected boundary falls on an exact pixel.

In the light test, the pictures are currently built inside the case table at 250 x 122. Reusing such a picture for an upright target would put it on white bands, and the white share would then measure the bands too. The table therefore has to hold the grey and the alpha, and the picture has to be filled at the target's own size. The expected shares and the 0.02 tolerance stay, as does the rule that greys take no red.

For sRGB 128 the expected share is 0.216. On 400 x 240 with ordered dots, the share is a whole number of sixty-fourths: 13/64 is about 0.203 and 14/64 is about 0.219, so both lie within the tolerance. Partial cells at the edges of the upright panel cover only a small part of its area, so the same tolerance should hold there too.

The black-and-white test converts pure red and expects a white share of 0.2126. I run that over the three targets and also require that the result has no red pixel. The landscape target uses the same picture size and the same options as today, so the present check survives inside the loop. The loop above it, which examines the red plane from `convert`, remains as it is.

The built-in drawings allow an exact upright check. `pack` documents that landscape (x, y) shows portrait (121 - y, x), which is a clockwise quarter turn undone. Take a landscape drawing's top-left pixel, (0, 0): turned by 90 degrees it goes to upright (121, 0), and `pack` puts it back at landscape (0, 0). Converting the enlarged drawing with `portrait` set and `rotate` at 90 must therefore give the original two planes byte for byte. This ties together the turn, the upright fit and the packing, with no tolerance at all.

A target of another size cannot go through `pack`, which knows only the panel. Its counterpart is `pack_rows`, so I add a test that reads its planes back bit by bit. The sizes include 37 x 21, where each row takes 5 bytes and the last 3 bits lie past the picture, and 1 x 1, where 7 of the 8 bits do. The header promises that those spare bits are 1. For a red pixel I look at the red plane first, as `unpack` does, so the test does not demand a particular black/white bit beneath red.

For the decoder's scale, I derive the need from options through `need_for` instead of writing out another width and height, because that also checks that the target reaches the decoder. A 1000 x 4000 picture cropped to 122 x 250 has about 8.2 source pixels per target pixel across. At 1/4 that leaves about 2.05, and at 1/8 only about 1.02, so the denominator must be 4. If the landscape size were used by mistake, there would be 4 source pixels across, and the answer would be 2.

The opposite shape, 4000 x 1000 cropped to the upright panel, is limited by its height: 1000 over 250 is 4, so the denominator is 2. For 400 x 240, a 4000 x 3000 picture has 10 source pixels per target pixel when cropped and 12.5 when fitted. Both give 4, whereas the existing panel cases for the same picture give 8. Of these new cases only the 4000 x 1000 one sits exactly on the two-pixel limit, with 500 rows left for 250, so rounding should not decide the others.

The turning test writes its boundaries as landscape positions: white outside x 64 to 185, and black split from red at 61 or 125. I express them relative to the box in which the picture shows. On the landscape panel, the box has side 122 and starts at x = 64, so a 90-degree turn makes x >= 64 + 61 = 125 black, exactly as now. On the upright panel, the same box starts at y = 64, and an unturned square is black for y from 64 to 124 and red from 125 to 185.

Cropping belongs in the same loop, because the box then becomes the whole target and the black half still ends at its middle. I use a 250 x 250 source there, since 50 x 50 would leave a fractional 24.4 rows for the landscape panel. Its lower half is white instead of red, so that the reduction still has both black and white to work with, as it does in the fitted case. Bands left at the sides or ends by mistake would be white where black is wanted, and so they would count as wrong pixels.

That test should first assert that the result has the requested width and height, because the comparison indexes the picture by the target's size. If the size were wrong, the assertion would stop the test before it reads out of range. The failure text names the target, whether the picture was fitted or cropped, and the turn, so a failing combination can be identified without a debugger. I also need `<algorithm>` for `std::min`; the file's existing use of `std::equal` relies on that header too.

@@ -1,8 +1,10 @@
 // The converter's colour reduction, JPEG decoding and turning: dithering keeps an area's
 // light, the default follows the picture, EXIF orientation and --rotate put the picture the
-// right way up, and bad JPEG data is refused with one line.
+// right way up, and bad JPEG data is refused with one line. Light, fits and turns are checked
+// for the panel lying and upright and for a target size of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -51,6 +53,31 @@
     return o;
 }
 
+// What a conversion is made for: the panel lying or upright, or a size of its own.
+struct Target {
+    const char *what;
+    int width, height;  // the size the result must have
+    bool portrait;
+    bool sized;  // asked for by Options::width and height
+};
+
+const Target kLandscape = {"landscape panel", 250, 122, false, false};
+const Target kUpright = {"upright panel", 122, 250, true, false};
+const Target kLarger = {"400 x 240", 400, 240, false, true};
+const Target kTargets[] = {kLandscape, kUpright, kLarger};
+
+png2epd::Options aimed(const Target &target, png2epd::Options o = {})
+{
+    o.portrait = target.portrait;
+    if (target.sized) o.width = target.width, o.height = target.height;
+    return o;
+}
+
+epdimage::Rgba filled(const Target &target, uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255)
+{
+    return filled(uint32_t(target.width), uint32_t(target.height), r, g, b, a);
+}
+
 // Linear light: an area's share of white pixels is its light, not its sRGB number. sRGB 188
 // is half the light of white, sRGB 128 about a fifth; half-transparent black over white is
 // half the light. Greys never take red dots; black and white only never uses red.
@@ -58,23 +85,27 @@
 {
     struct Case {
         const char *what;
-        epdimage::Rgba picture;
+        uint8_t grey, alpha;
         double white;
     };
     const Case cases[] = {
-        {"sRGB 188", filled(250, 122, 188, 188, 188), 0.50},
-        {"sRGB 128", filled(250, 122, 128, 128, 128), 0.216},
-        {"sRGB 60", filled(250, 122, 60, 60, 60), 0.045},
-        {"black at half alpha", filled(250, 122, 0, 0, 0, 128), 0.50},
+        {"sRGB 188", 188, 255, 0.50},
+        {"sRGB 128", 128, 255, 0.216},
+        {"sRGB 60", 60, 255, 0.045},
+        {"black at half alpha", 0, 128, 0.50},
     };
     for (const Case &c : cases) {
         for (Dither d : {Dither::Diffusion, Dither::Ordered}) {
             for (auto red : {png2epd::RedRule::Strong, png2epd::RedRule::Any, png2epd::RedRule::None}) {
-                const png2epd::Picture shown = png2epd::separate(c.picture, with(d, red));
-                SCOPED_TRACE(std::string(c.what) + (d == Dither::Ordered ? " ordered" : " fs") + " red rule " +
-                             std::to_string(int(red)));
-                EXPECT_NEAR(share_of(shown, Colour::White), c.white, 0.02);
-                EXPECT_EQ(share_of(shown, Colour::Red), 0.0);
+                for (const Target &target : kTargets) {
+                    const png2epd::Picture shown = png2epd::separate(
+                        filled(target, c.grey, c.grey, c.grey, c.alpha), aimed(target, with(d, red)));
+                    SCOPED_TRACE(std::string(target.what) + ", " + c.what +
+                                 (d == Dither::Ordered ? " ordered" : " fs") + " red rule " +
+                                 std::to_string(int(red)));
+                    EXPECT_NEAR(share_of(shown, Colour::White), c.white, 0.02);
+                    EXPECT_EQ(share_of(shown, Colour::Red), 0.0);
+                }
             }
         }
     }
@@ -89,9 +120,12 @@
         const png2epd::Planes planes = png2epd::convert(red, with(d, png2epd::RedRule::None));
         for (uint8_t byte : planes.red) ASSERT_EQ(byte, 0xFF);
     }
-    const png2epd::Picture shown =
-        png2epd::separate(red, with(Dither::Diffusion, png2epd::RedRule::None));
-    EXPECT_NEAR(share_of(shown, Colour::White), 0.2126, 0.02);
+    for (const Target &target : kTargets) {
+        const png2epd::Picture shown = png2epd::separate(
+            filled(target, 255, 0, 0), aimed(target, with(Dither::Diffusion, png2epd::RedRule::None)));
+        EXPECT_NEAR(share_of(shown, Colour::White), 0.2126, 0.02) << target.what;
+        EXPECT_EQ(share_of(shown, Colour::Red), 0.0) << target.what;
+    }
 }
 
 // Ordered dots depend on the position only: a change in one corner leaves the rest of the
@@ -121,6 +155,39 @@
     };
     EXPECT_EQ(changed_outside_corner(Dither::Ordered), 0);
     EXPECT_GT(changed_outside_corner(Dither::Diffusion), 0);
+}
+
+// The canvas's layout takes a picture of any size: rows top first, the leftmost pixel in the
+// most significant bit, 0 for ink, and the bits past the last column 1.
+TEST(PackedRows, HoldPicturesOfAnyWidth)
+{
+    struct Size {
+        int width, height;
+    };
+    for (const Size &size : {Size{250, 122}, Size{122, 250}, Size{400, 240}, Size{37, 21}, Size{1, 1}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        png2epd::Picture picture(size.width, size.height);
+        for (int y = 0; y < size.height; y++) {
+            for (int x = 0; x < size.width; x++) picture.at(x, y) = Colour((x * 5 + y * 7 + x * y) % 3);
+        }
+        const png2epd::RowPlanes rows = png2epd::pack_rows(picture);
+        ASSERT_EQ(rows.width, size.width);
+        ASSERT_EQ(rows.height, size.height);
+        ASSERT_EQ(rows.pitch, (size.width + 7) / 8);
+        ASSERT_EQ(rows.bw.size(), size_t(rows.pitch) * size_t(size.height));
+        ASSERT_EQ(rows.red.size(), rows.bw.size());
+        int wrong = 0;
+        for (int y = 0; y < size.height; y++) {
+            for (int x = 0; x < rows.pitch * 8; x++) {
+                const size_t byte = size_t(y) * size_t(rows.pitch) + size_t(x / 8);
+                const int bit = 0x80 >> (x % 8);
+                const bool red = !(rows.red[byte] & bit), black = !(rows.bw[byte] & bit);
+                const Colour seen = red ? Colour::Red : black ? Colour::Black : Colour::White;
+                wrong += x < size.width ? seen != picture.at(x, y) : red || black;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 // The default: drawings in the panel's colours (the program's own assets among them) keep
@@ -134,6 +201,12 @@
         const png2epd::Planes back = png2epd::convert(drawn, {});
         EXPECT_TRUE(std::equal(back.bw.begin(), back.bw.end(), pair.first));
         EXPECT_TRUE(std::equal(back.red.begin(), back.red.end(), pair.second));
+        // Turned a quarter clockwise for the upright panel, which pack turns back.
+        png2epd::Options turned = aimed(kUpright);
+        turned.rotate = 90;
+        const png2epd::Planes upright = png2epd::convert(drawn, turned);
+        EXPECT_TRUE(std::equal(upright.bw.begin(), upright.bw.end(), pair.first));
+        EXPECT_TRUE(std::equal(upright.red.begin(), upright.red.end(), pair.second));
     }
     epdimage::Rgba blue_box = filled(250, 122, 255, 255, 255);
     for (uint32_t y = 20; y < 100; y++) {
@@ -265,6 +338,11 @@
         n.width = w, n.height = h, n.crop = crop, n.rotate = rotate;
         return n;
     };
+    auto need_of = [](const Target &target, png2epd::Fit fit) {
+        png2epd::Options o = aimed(target);
+        o.fit = fit;
+        return png2epd::need_for(o);
+    };
     struct Case {
         const char *what;
         uint32_t width, height;
@@ -284,6 +362,10 @@
         {"tall, turned by its EXIF orientation", 1000, 4000, 6, need(250, 122, true, 0), 4},
         {"turned by both: upright again", 1000, 4000, 8, need(250, 122, true, 270), 2},
         {"tall, fitted: its height decides", 1000, 4000, 1, need(250, 122, false, 0), 8},
+        {"tall, cropped to the upright panel", 1000, 4000, 1, need_of(kUpright, png2epd::Fit::Crop), 4},
+        {"wide, cropped to the upright panel", 4000, 1000, 1, need_of(kUpright, png2epd::Fit::Crop), 2},
+        {"12 MP cropped to 400 x 240", 4000, 3000, 1, need_of(kLarger, png2epd::Fit::Crop), 4},
+        {"12 MP fitted to 400 x 240", 4000, 3000, 1, need_of(kLarger, png2epd::Fit::Letterbox), 4},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(png2epd::decode_scale(c.width, c.height, c.orientation, c.need), c.denominator) << c.what;
@@ -453,41 +535,65 @@
     EXPECT_LT(right[0] + right[1] + right[2], 30);
 }
 
-// --rotate turns the picture clockwise before it is fitted: the 50 x 50 square, black above
-// and red below, fitted at x 64-185, has its black half where the turn puts the top.
+// A square picture, its upper half black and its lower half `below`.
+epdimage::Rgba halves(uint32_t side, epdimage::Rgb below)
+{
+    epdimage::Rgba picture = filled(side, side, below.r, below.g, below.b);
+    for (uint32_t y = 0; y < side / 2; y++) {
+        for (uint32_t x = 0; x < side; x++) {
+            uint8_t *p = picture.at(x, y);
+            p[0] = p[1] = p[2] = 0;
+        }
+    }
+    return picture;
+}
+
+// --rotate turns the picture clockwise before it is fitted or cropped: a square, black above,
+// has its black half where the turn puts the top. Fitted, it is the largest square in the
+// target's middle, on white; cropped, it fills the target, cut evenly on both sides.
 TEST(Rotate, TurnsThePictureClockwiseFirst)
 {
-    epdimage::Rgba halves(50, 50);
-    for (uint32_t y = 0; y < 50; y++) {
-        for (uint32_t x = 0; x < 50; x++) {
-            uint8_t *p = halves.at(x, y);
-            p[0] = y < 25 ? 0 : 255, p[1] = p[2] = 0;
-        }
-    }
     struct Case {
         int degrees;
-        std::function<bool(int, int)> black;  // inside the square: black, else red
+        std::function<bool(int, int, int, int)> black;  // at x, y of the w x h the picture fills
     };
     const Case cases[] = {
-        {0, [](int, int y) { return y < 61; }},
-        {90, [](int x, int) { return x >= 125; }},
-        {180, [](int, int y) { return y >= 61; }},
-        {270, [](int x, int) { return x < 125; }},
-    };
-    for (const Case &c : cases) {
-        png2epd::Options o;
-        o.rotate = c.degrees;
-        const png2epd::Picture p = png2epd::separate(halves, o);
-        int wrong = 0;
-        for (int y = 0; y < 122; y++) {
-            for (int x = 0; x < 250; x++) {
-                const Colour want = x < 64 || x > 185 ? Colour::White
-                                    : c.black(x, y)   ? Colour::Black
-                                                      : Colour::Red;
-                wrong += p.at(x, y) != want;
+        {0, [](int, int y, int, int h) { return y < h / 2; }},
+        {90, [](int x, int, int w, int) { return x >= w / 2; }},
+        {180, [](int, int y, int, int h) { return y >= h / 2; }},
+        {270, [](int x, int, int w, int) { return x < w / 2; }},
+    };
+    for (const Target &target : kTargets) {
+        for (bool crop : {false, true}) {
+            // (250 x 250 for the crop: every target then keeps whole rows and columns of it)
+            const epdimage::Rgba picture = crop ? halves(250, epdimage::kWhiteRgb) : halves(50, {255, 0, 0});
+            const Colour below = crop ? Colour::White : Colour::Red;
+            const int side = std::min(target.width, target.height);
+            const int w = crop ? target.width : side, h = crop ? target.height : side;
+            const int left = (target.width - w) / 2, top = (target.height - h) / 2;
+            for (const Case &c : cases) {
+                SCOPED_TRACE(std::string(target.what) + (crop ? " cropped, " : " fitted, ") +
+                             std::to_string(c.degrees) + " degrees");
+                png2epd::Options o = aimed(target);
+                o.fit = crop ? png2epd::Fit::Crop : png2epd::Fit::Letterbox;
+                o.rotate = c.degrees;
+                const png2epd::Picture p = png2epd::separate(picture, o);
+                ASSERT_EQ(p.width, target.width);
+                ASSERT_EQ(p.height, target.height);
+                int wrong = 0;
+                for (int y = 0; y < target.height; y++) {
+                    for (int x = 0; x < target.width; x++) {
+                        const int u = x - left, v = y - top;
+                        const bool inside = u >= 0 && u < w && v >= 0 && v < h;
+                        const Colour want = !inside               ? Colour::White
+                                            : c.black(u, v, w, h) ? Colour::Black
+                                                                  : below;
+                        wrong += p.at(x, y) != want;
+                    }
+                }
+                EXPECT_EQ(wrong, 0);
             }
         }
-        EXPECT_EQ(wrong, 0) << c.degrees << " degrees";
     }
 }
 
